The project list allows several lines to be selected, but the copy key ignores that selection: it puts the text of one cell of the current line on the clipboard. Someone who wants to take projects into a spreadsheet or a message has to copy them cell by cell.

Pressing the copy key in the list should copy every selected line with all its columns, as tab-separated text, one project per row and in the order shown. Column titles are not included. When nothing is selected, the key should leave the clipboard as it is.

The constructor sets ExtendedSelection and SelectRows, so the user works with whole lines and can mark many of them. Nothing in the constructor deals with the copy key, so it falls through to the handler inherited from QAbstractItemView. That handler takes the display text of the current index, which is a single cell, and puts it on the clipboard. It never looks at the selection.

That default is awkward in this list. With setAllColumnsShowFocus the focus frame spans the whole line, so the user cannot tell which column is current and therefore which cell gets copied. The inherited handler also copies the current cell when its line is not selected, which is possible because the current line and the selection are separate things in Qt.

Suppose the lines with the texts 360, 12, 0, 8 and 361, 5, 1, 0 are both selected, and the current cell is the first one of the second line. Today the copy key gives just "361". With the new behaviour it gives "360", "12", "0" and "8" joined by tabs, then a newline, then "361", "5", "1" and "0" joined the same way. If the selection is cleared while the second line stays current, today's result is still "361", whereas the new handling does not write to the clipboard at all.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the class, and this behaviour does not have to widen the class interface. A QAction with the Copy shortcut is another option. However, if the main window has its own action on that key, which I have not checked, Qt could treat the two as ambiguous and trigger neither. A small event filter owned by the view avoids both problems. It sees only key presses that actually reach the list, so a window-wide shortcut, if there is one, keeps the precedence it has now.

The filter reacts to a KeyPress that matches QKeySequence::Copy, so it follows the platform's bindings rather than a fixed Ctrl+C. Any other event goes on to QObject::eventFilter, which does not consume it, so navigation and selection keys still reach the tree widget. For the copy key the filter accepts the event and returns true. This is needed even when nothing is selected, because otherwise the inherited handler would run and copy the current cell after all.

For the text I build on SelectedIndexes instead of Qt's selectedItems. SelectedIndexes promises ascending view order, while selectedItems documents no particular order, and the rows should come out as the user sees them, including after SortByColumn. The copied text now depends on that order, so the comment above SelectedIndexes should say so. The cells are read up to columnCount, so the code does not repeat the number four.

Rows are joined with a newline between them and none at the end, so a single copied line pastes cleanly into a one-line field. An empty result can only mean an empty selection: even a line whose four texts are all blank yields three tabs. That makes isEmpty a sufficient test before writing to the clipboard. A tab or newline inside a cell would split the pasted row, but the cells probably hold short values, so I copy their text unchanged. The filter has the view as its QObject parent and is destroyed with it, so nothing else has to manage its lifetime.

A test should select two lines that are not adjacent, send the copy key to the view and compare the clipboard with the exact expected text, tabs and newline included. Repeating this after SortByColumn pins down that the rows follow the new order. Another case should put a known text on the clipboard, clear the selection, send the key and check that the text is still there. Existing callers such as TPrjLists use SelectedIndexes, ProjectAt and SelectOnly, and the results of those functions do not change.

@@ -1,17 +1,66 @@
 /*
  * A flat four-column list built on a tree widget, holding one line per project with the project
  * pointer in column 0's user data. Lines are reached by index or item, and Qt's own sorting stays
- * off. SortByColumn reorders the lines once and keeps the current line and the selection.
+ * off. SortByColumn reorders the lines once and keeps the current line and the selection. The
+ * copy key puts the selected lines on the clipboard as tab-separated text.
  */
 #include "gui/mainwin/PrjListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "gui/mainwin/SelectionPalette.h"
 
 namespace tovarin {
+
+namespace {
+
+// One row per selected line in view order, its columns separated by tabs; empty only when
+// nothing is selected. The last row has no newline.
+QString SelectedLinesText(const TPrjListView& view) {
+    QStringList rows;
+    for (int index : view.SelectedIndexes()) {
+        const QTreeWidgetItem* line = view.topLevelItem(index);
+        QStringList cells;
+        for (int column = 0; column < view.columnCount(); ++column) {
+            cells.append(line->text(column));
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Takes the copy key before Qt's own handler, which would copy the current cell alone.
+class TCopyKeyFilter : public QObject {
+public:
+    explicit TCopyKeyFilter(TPrjListView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = SelectedLinesText(*view_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TPrjListView* view_;
+};
+
+}  // namespace
 
 TPrjListView::TPrjListView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("ListView"));
@@ -28,6 +77,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
+    // The view owns the filter as its QObject parent.
+    new TCopyKeyFilter(this);
     // With sorting off, Qt never reorders lines; only SortByColumn moves them.
     setSortingEnabled(false);
     header()->setSectionsClickable(true);
@@ -47,7 +98,7 @@
     return line == nullptr ? nullptr : ProjectOf(*line);
 }
 
-// Indexes come in ascending view order.
+// Indexes come in ascending view order; the copied text relies on it.
 QList<int> TPrjListView::SelectedIndexes() const {
     QList<int> indexes;
     for (int i = 0; i < topLevelItemCount(); ++i) {
